Three tests in `StyleTest` repeat the same preparation by hand: send a command, undo it, and keep the history status for a later comparison. Only the opacity test checks that an entry to redo really exists at that point. The preparation should be stated once, and all three tests should confirm the redo entry, because the "records nothing" comparison relies on it.

`MaterialCreateChecksTheColourAndRecordsNothing` and `TagRegistryCommandsRecordNothing` both send `zuv.entity.rename`, then `zuv.history.undo`, and store `status()` in `before`. `OpacityRecordsOnlyAChange` follows the same sequence with `zuv.material.set_opacity` and alpha 70. The reason for the sequence is explained in two separate comments. The copies have also drifted apart: the opacity test expects `before["redo_depth"]` to be 1, while the other two take the status without looking at it.

That expectation matters. `Document::record` pushes on the undo stack and then clears the redo stack, so a redo entry left in place reveals a command that touches the redo side. Suppose the undo left `redo_depth` at 0. A later command that wrongly cleared the redo entries without recording anything would then give the same status before and after, and the comparison would miss it. With `redo_depth` at 1, the same fault changes the value to 0 and the comparison fails. Today the material and tag tests would not report such a weakened starting point.

I put the sequence into one fixture method next to `status()`, since it returns the same status object. It takes the method and params instead of an entity id. A version that always renames a box would serve two of the tests, but the opacity test needs its own command: its comment says that the later redo restores 70. I keep the comparison itself in each test, because the commands sent in between are what each test is about. Moving them into a callback would make the tests harder to read.

For the material test, the new call renames `box(0)` to "x", undoes it and returns a status whose `redo_depth` is expected to be 1. The present lines reach the same document state but accept any depth. For the opacity test, setting alpha 70 and undoing gives the same `before` as now, with the same expectation of 1. The box id in the material test serves only the rename, so the local `b` can go there. In the tag test I keep `b`, because the rest of that test uses it. A failed command or undo is still reported by `ok`, and the depth check names the method that was sent, since its line number would otherwise be the same for all three callers.

The new check has a limit. If the rename recorded nothing, the undo would probably take back the box's extrusion and still leave one entry to redo, so a depth of 1 does not prove which command was undone. It does prove what the comparison needs, namely a redo entry that can be lost. The check should hold for the program as it stands: `Document::undo` moves the top record to the redo stack, and any command recorded earlier has left that stack empty. No separate test is needed, as the three tests exercise the shared method directly.

@@ -31,6 +31,17 @@
   }
   // Returns the whole status object, so one comparison covers the undo and the redo side together.
   Json status() { return ok("zuv.history.status"); }
+  // Sends a command that records an entry, undoes it and returns the history status at that
+  // point, with one entry left to redo. A later command that recorded anything would drop that
+  // entry, so comparing status() with the returned value catches even that side effect.
+  Json status_with_redo_entry(const std::string& method, const Json& params) {
+    ok(method, params);
+    ok("zuv.history.undo");
+    const Json s = status();
+    // With an empty redo side the comparison could not show that entries to redo are kept.
+    EXPECT_EQ(s["redo_depth"], 1) << "after undoing " << method;
+    return s;
+  }
   // Locates a face by a point on it. For a unit box at x = 2 the point is (2.5, 0.5, 1), the
   // middle of the top.
   Json top_face(const std::string& object, double x) { return {{"object", object}, {"at", {x + 0.5, 0.5, 1}}}; }
@@ -49,12 +60,7 @@
 };
 
 TEST_F(StyleTest, MaterialCreateChecksTheColourAndRecordsNothing) {
-  const std::string b = box(0);
-  // Rename and undo leave one entry to redo. A command that recorded anything would drop it, so
-  // comparing status catches even that side effect.
-  ok("zuv.entity.rename", {{"id", b}, {"name", "x"}});
-  ok("zuv.history.undo");
-  const Json before = status();
+  const Json before = status_with_redo_entry("zuv.entity.rename", {{"id", box(0)}, {"name", "x"}});
   const std::string red = ok("zuv.material.create", {{"name", "Red"}, {"color", {255, 0, 0}}})["material"];
   // The name is the same as before, yet a second material is made: names are not unique, and the
   // id is the identity.
@@ -145,10 +151,7 @@
 
   // The material was made with three channels, so its alpha is 255. Setting 70 and undoing returns
   // it to 255 with one entry to redo.
-  ok("zuv.material.set_opacity", {{"material", m}, {"alpha", 70}});
-  ok("zuv.history.undo");
-  const Json before = status();
-  EXPECT_EQ(before["redo_depth"], 1);
+  const Json before = status_with_redo_entry("zuv.material.set_opacity", {{"material", m}, {"alpha", 70}});
   // 255 is the current value, so nothing is recorded and the redo entry survives; the redo below
   // then restores 70.
   EXPECT_EQ(ok("zuv.material.set_opacity", {{"material", m}, {"alpha", 255}}), Json::object());
@@ -159,10 +162,7 @@
 
 TEST_F(StyleTest, TagRegistryCommandsRecordNothing) {
   const std::string b = box(0);
-  // Rename and undo again leave a redo entry that a recorded command would discard.
-  ok("zuv.entity.rename", {{"id", b}, {"name", "x"}});
-  ok("zuv.history.undo");
-  const Json before = status();
+  const Json before = status_with_redo_entry("zuv.entity.rename", {{"id", b}, {"name", "x"}});
   const std::string t = ok("zuv.tag.create", {{"path", {"Walls"}}, {"hidden", true}})["tag"];
   EXPECT_EQ(t.rfind("tag_", 0), 0u);
   // Creating a path that is already registered returns the existing id and makes no second tag.
